The sysop chat tests promise the word wrap on both sides, but only one wrap case has the sysop typing the word. The rub-out inside a carried word is tried only from the caller's side, and only the screen is checked there. Where the closing line lands after a wrapped or rubbed-out line goes unchecked. Each of these cases should hold for both typists, on the caller's line and the sysop's screen, with the closing line in its place. Also pin the colours of the opening and closing lines and of the caller's second letter. The comment about the caller's six minutes should sit above the time test.

The wrap test is called WordWrapAtColumn72OnBothSides, yet its table hardly delivers that. Each row carries a sysopTypesWord flag, and five of the six rows set it to false. Only the row with an eleven-letter word is typed by the sysop, and it copies the caller's row with the flag flipped. A twelve-letter word, a blank on column 72, a fresh line after a carriage return and a word that follows a wrap are never tried from the sysop's keyboard.

The cause is the shape of the table. Covering the sysop means duplicating a whole row, including its expected bytes and screen rows, so only one duplicate exists. I want the typist to be a dimension of the test rather than a column of the data. Every row then runs twice with the same expectations, and a new row covers both sides automatically.

The identical expectations are justified by what the existing pair already shows. The caller types sixty x and a blank, the sysop types the eleven letters, and the expected bytes match those of the all-caller row exactly. That needs a column count that includes the caller's text and a word that accumulates from the sysop's keys. DoorSession also holds a single chatWord, so both sides probably go through the same wrap code. I still have to confirm that in the chat's implementation.

The second weakness is in what the checks look at. The wrap loop compares the caller's bytes and two screen rows, and the rub-out loop compares the bytes and one row. Neither says where the closing line appears on the sysop's screen. If the chat left an extra line end on the local side only, the bytes would still match and the chosen rows could still look right.

Take the row where the caller types sixty x, a blank and abcdefghijk, and then sixty-one y follow. The expected bytes end with a line end, because the carried word plus the y fills the line up to column 72. Today the test checks row 6 for the x and row 7 for abcdefghijk and the y, then stops. With the new expectation row 8 must be empty and row 9 must hold the closing text, so the line end sent to the caller has to exist on the screen as well.

For that I give each wrap row a list of screen rows instead of the fixed rowOne and rowTwo. A helper, expectPlainChat, compares the bytes, walks the rows from firstChatRow and then requires the closing text on the row directly below. The length of the list therefore states how many rows the chat occupies. A line that has just been broken is written as an empty last entry, which makes the twelve-letter and the blank cases explicit.

The closing position follows from checks that exist already. In the twelve-letter case the second chat row is expected to be empty, so the local side must have moved down before the closing was printed. The closing then begins with its own line end and lands on row 8. In a rub-out case the text stays on row 6, so the closing belongs on row 7.

RubOutShortensTheWordThatTheWrapCarries is the third thin spot. The caller types sixty x, a blank, abcdefghiZ, DEL and jk, and today only the two screen rows are compared. The present lines would accept a wrong number of rub-outs on the caller's line. The right stream is the text up to Z, one rub-out, jk, eleven rub-outs, a line end and abcdefghijk. I expect exactly that stream, and I expect it from both typists, because DEL is already tried from the sysop's keyboard in the neighbouring rub-out test.

Running more chats in one test makes the reset between them matter. Both loops spell out the same steps: clear the recorded writes, clear the scroll region, set lineCount to zero and switch the graphics off. I gather them in startPlainChat, so that the two loops and the new loop over the typists cannot drift apart. The zeroed lineCount is essential, since a More prompt would otherwise turn up among the expected bytes.

I considered value-parameterized tests, which would give each case its own fixture and need no reset. They would also change the test names, and readable failures would call for a printable parameter type and name generation for rows full of control characters. The file already works with tables and SCOPED_TRACE, so a loop over bothSides inside the table loop is the smaller step. The trace gains the typist, so a failure says which side typed the word.

The choice between callerTypes on the line and type on the console moves into one helper, types, which takes a Side. The text and the delay stay the same as before. In the wrap test the caller still types the start of the line and the chosen side types the word one second later, so the sysop's pass exercises a line that both have written in every row but the carriage-return one, where the word starts a fresh line. The rub-out table keeps its four rows and only names the side instead of using a bool.

The colour checks in the first test stop after the second letter. They establish that the caller's h is 15 on 4 and the sysop's y is 9 on 0, but a screen that stays in the sysop's colour afterwards would pass. I add the third cell, which must be 15 on 4 again. I also pin foreground 10 on the opening and closing lines, which is the bright green that emitBrightGreen sets on both sides.

Two further tests benefit from the same closing text. When the sysop's terminal goes away, the present checks cover the caller's bytes and the elapsed 2000 ms, but not the screen model. The h should still stand on row 6 with the closing on row 7. In the prompt test, the typed ab must not become part of the chat, so the chat itself has to be empty on both sides, with the closing again directly below its one empty row.

The comment about six minutes left and four minutes of chat currently sits above TheSysopsTerminalGoingAwayClosesTheChat, where it runs straight into that test's own comment. It describes the 360 seconds in ChatTimeIsNotChargedAndAnIdleChatSleeps, so it moves there unchanged. The only new include is vector, for the lists of rows. No check goes away: the sysop's separate eleven-letter row becomes the sysop's pass over the first row, and every earlier comparison of bytes and rows is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/common/door_clock.hpp"
 #include "src/supervision/hot_keys.hpp"
@@ -17,7 +18,14 @@
 
 constexpr char escape[] = "\x1b";
 const std::string opening = "\r\n\r\nSysop CHAT active...\r\n\r\n";
-const std::string closing = "\r\nSysop CHAT Deactivated.  Press <ENTER> to continue...\r\n\r\n";
+const std::string closingText = "Sysop CHAT Deactivated.  Press <ENTER> to continue...";
+const std::string closing = "\r\n" + closingText + "\r\n\r\n";
+
+// Who types in the chat.
+enum class Side { caller, sysop };
+constexpr Side bothSides[] = {Side::caller, Side::sysop};
+const char* nameOf(Side side) { return side == Side::caller ? "typed by the caller" : "typed by the sysop"; }
+
 // The chat's text starts on row 6: two line ends, the active line, the
 // sysop's own line and an empty line.
 constexpr int firstChatRow = 6;
@@ -30,6 +38,32 @@
         session().sessionEndSet = true;
     }
     void withoutGraphics() { clearAnsiColors(session()); }
+    // A clean line and screen without graphics: a test may hold several chats.
+    void startPlainChat() {
+        fake.line.writes.clear();
+        fake.console.screen().clearRegion();
+        session().lineCount = 0;  // no More prompt between the chats
+        withoutGraphics();
+    }
+    void types(Side side, const std::string& text, double afterSeconds = 0) {
+        if (side == Side::caller) {
+            fake.line.callerTypes(text, afterSeconds);
+        } else {
+            fake.console.type(text, afterSeconds);
+        }
+    }
+    // A finished chat without graphics as both sides have it: the caller's
+    // bytes, the sysop's rows from firstChatRow on, and the closing line on
+    // the row right below them.
+    void expectPlainChat(const std::string& bytes, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(chatBytes(), bytes);
+        int line = firstChatRow;
+        for (const std::string& text : rows) {
+            EXPECT_EQ(row(line), text) << "row " << line;
+            ++line;
+        }
+        EXPECT_EQ(row(line), closingText) << "row " << line;
+    }
     // What the caller received between the opening and the closing.
     std::string chatBytes() const {
         const std::string sent = fake.line.sent();
@@ -69,6 +103,10 @@
     EXPECT_EQ(screen().cell(firstChatRow, 1).background, 4);
     EXPECT_EQ(screen().cell(firstChatRow, 2).foreground, 9);
     EXPECT_EQ(screen().cell(firstChatRow, 2).background, 0);
+    EXPECT_EQ(screen().cell(firstChatRow, 3).foreground, 15);  // the caller's colour again
+    EXPECT_EQ(screen().cell(firstChatRow, 3).background, 4);
+    EXPECT_EQ(screen().cell(3, 1).foreground, 10);  // the opening line
+    EXPECT_EQ(screen().cell(7, 1).foreground, 10);  // the closing line
     EXPECT_EQ(screen().cell(4, 1).foreground, 15);  // the sysop's own line
 }
 
@@ -84,81 +122,65 @@
     const struct {
         const char* name;
         std::string before;  // typed by the caller first
-        std::string word;    // then this, by the caller or the sysop
-        bool sysopTypesWord;
-        std::string rowOne, rowTwo;
+        std::string word;    // then this, by each side in turn
         std::string bytes;   // all the caller received in the chat
+        std::vector<std::string> rows;  // the chat on the sysop's screen
     } cases[] = {
-        {"11 letters on 62..72 move to the next line", x60 + " ", "abcdefghijk", false, x60, "abcdefghijk",
-         x60 + " abcdefghijk" + rubOuts(11) + "\r\nabcdefghijk"},
-        {"the sysop's word moves the same way", x60 + " ", "abcdefghijk", true, x60, "abcdefghijk",
-         x60 + " abcdefghijk" + rubOuts(11) + "\r\nabcdefghijk"},
-        {"12 letters on 61..72 stay and the line breaks", std::string(59, 'x') + " ", "abcdefghijkl", false,
-         std::string(59, 'x') + " abcdefghijkl", "", std::string(59, 'x') + " abcdefghijkl\r\n"},
-        {"a blank on column 72 starts a new line", std::string(71, 'x'), " ", false, std::string(71, 'x'), "",
-         std::string(71, 'x') + " \r\n"},
-        {"a carriage return starts the line afresh", x60 + "\r", std::string(61, 'y'), false, x60,
-         std::string(61, 'y'), x60 + "\r\n" + std::string(61, 'y')},
-        {"the word after a wrap is carried again", x60 + " abcdefghijk", std::string(61, 'y'), false, x60,
-         "abcdefghijk" + std::string(61, 'y'),
-         x60 + " abcdefghijk" + rubOuts(11) + "\r\nabcdefghijk" + std::string(61, 'y') + "\r\n"},
+        {"11 letters on 62..72 move to the next line", x60 + " ", "abcdefghijk",
+         x60 + " abcdefghijk" + rubOuts(11) + "\r\nabcdefghijk", {x60, "abcdefghijk"}},
+        {"12 letters on 61..72 stay and the line breaks", std::string(59, 'x') + " ", "abcdefghijkl",
+         std::string(59, 'x') + " abcdefghijkl\r\n", {std::string(59, 'x') + " abcdefghijkl", ""}},
+        {"a blank on column 72 starts a new line", std::string(71, 'x'), " ",
+         std::string(71, 'x') + " \r\n", {std::string(71, 'x'), ""}},
+        {"a carriage return starts the line afresh", x60 + "\r", std::string(61, 'y'),
+         x60 + "\r\n" + std::string(61, 'y'), {x60, std::string(61, 'y')}},
+        {"the word after a wrap is carried again", x60 + " abcdefghijk", std::string(61, 'y'),
+         x60 + " abcdefghijk" + rubOuts(11) + "\r\nabcdefghijk" + std::string(61, 'y') + "\r\n",
+         {x60, "abcdefghijk" + std::string(61, 'y'), ""}},
+    };
+    for (const auto& c : cases) {
+        for (const Side side : bothSides) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(side));
+            startPlainChat();
+            fake.line.callerTypes(c.before);
+            types(side, c.word, 1);
+            chatUntilEscape(2);
+            expectPlainChat(c.bytes, c.rows);
+        }
+    }
+}
+
+TEST_F(SysopChat, BackspaceAndDelRubOutFromEitherSide) {
+    const struct {
+        const char* name;
+        Side side;
+        const char* rubOut;
+    } cases[] = {
+        {"caller's backspace", Side::caller, "\b"},
+        {"caller's DEL", Side::caller, "\x7f"},
+        {"sysop's backspace", Side::sysop, "\b"},
+        {"sysop's DEL", Side::sysop, "\x7f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.line.writes.clear();
-        fake.console.screen().clearRegion();
-        session().lineCount = 0;  // no More prompt between the cases
-        withoutGraphics();
-        fake.line.callerTypes(c.before);
-        if (c.sysopTypesWord) {
-            fake.console.type(c.word, 1);
-        } else {
-            fake.line.callerTypes(c.word, 1);
-        }
-        chatUntilEscape(2);
-        EXPECT_EQ(chatBytes(), c.bytes);
-        EXPECT_EQ(row(firstChatRow), c.rowOne);
-        EXPECT_EQ(row(firstChatRow + 1), c.rowTwo);
-    }
-}
-
-TEST_F(SysopChat, BackspaceAndDelRubOutFromEitherSide) {
-    const struct {
-        const char* name;
-        bool fromSysop;
-        const char* rubOut;
-    } cases[] = {
-        {"caller's backspace", false, "\b"},
-        {"caller's DEL", false, "\x7f"},
-        {"sysop's backspace", true, "\b"},
-        {"sysop's DEL", true, "\x7f"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.line.writes.clear();
-        fake.console.screen().clearRegion();
-        session().lineCount = 0;
-        withoutGraphics();
-        const std::string typed = std::string("ab") + c.rubOut;
-        if (c.fromSysop) {
-            fake.console.type(typed);
-        } else {
-            fake.line.callerTypes(typed);
-        }
+        startPlainChat();
+        types(c.side, std::string("ab") + c.rubOut);
         chatUntilEscape(1);
-        EXPECT_EQ(chatBytes(), "ab\b \b");
-        EXPECT_EQ(row(firstChatRow), "a");
+        expectPlainChat("ab\b \b", {"a"});
     }
 }
 
 // The rubbed-out letter leaves the word too: eleven letters are carried,
 // where twelve would have stayed.
 TEST_F(SysopChat, RubOutShortensTheWordThatTheWrapCarries) {
-    withoutGraphics();
-    fake.line.callerTypes(std::string(60, 'x') + " abcdefghiZ\x7fjk");
-    chatUntilEscape(1);
-    EXPECT_EQ(row(firstChatRow), std::string(60, 'x'));
-    EXPECT_EQ(row(firstChatRow + 1), "abcdefghijk");
+    const std::string x60(60, 'x');
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        startPlainChat();
+        types(side, x60 + " abcdefghiZ\x7fjk");
+        chatUntilEscape(1);
+        expectPlainChat(x60 + " abcdefghiZ\b \bjk" + rubOuts(11) + "\r\nabcdefghijk", {x60, "abcdefghijk"});
+    }
 }
 
 TEST_F(SysopChat, CallersEscapeIsEchoedAndTheSysopsOtherExtendedKeysAreIgnored) {
@@ -171,8 +193,6 @@
     EXPECT_EQ(chatBytes(), "\x1bq");
 }
 
-// Six minutes left and four minutes of chat: the caller still has six
-// minutes afterwards, so the closing lines bring no time warning.
 // Nobody is left to press Esc: the chat closes and the caller goes on.
 TEST_F(SysopChat, TheSysopsTerminalGoingAwayClosesTheChat) {
     const long long startMs = fake.clock.milliseconds();
@@ -182,8 +202,12 @@
     const std::string sent = fake.line.sent();
     EXPECT_NE(sent.find("\x1b[0;1;41mh\r\n\x1b[1;32;40mSysop CHAT Deactivated."), std::string::npos) << sent;
     EXPECT_EQ(fake.clock.milliseconds() - startMs, 2000);
-}
-
+    EXPECT_EQ(row(firstChatRow), "h");
+    EXPECT_EQ(row(firstChatRow + 1), closingText);
+}
+
+// Six minutes left and four minutes of chat: the caller still has six
+// minutes afterwards, so the closing lines bring no time warning.
 TEST_F(SysopChat, ChatTimeIsNotChargedAndAnIdleChatSleeps) {
     session().sessionEnd = secondsSinceMidnight(session()) + 360;
     fake.console.type(escape, 240);
@@ -210,6 +234,7 @@
     readLine(session());
     EXPECT_EQ(session().answer, "c");
     EXPECT_EQ(row(firstChatRow + 3), "b");  // the prompt's last character, printed again
+    expectPlainChat("", {""});  // the dropped answer is no part of the chat
 
     const long long promptStart = fake.clock.milliseconds();
     fake.console.press(altF7, 1);
